Copying columns can leave the grid working from a half-made copy. When one column is assigned to another, the notices for title, width and visibility go out before the cell texts are copied, so a layout they start measures the old texts. When a whole set is assigned, the old columns are deleted first, so an error while copying leaves a partial set the grid is never told about. Copied texts should be in place before any of those notices, and a failed copy of a set or of one column's texts should leave the old ones intact.

TTextColumn::Assign copies a column in two groups. First it runs the writers, from SetTitle to SetVisible, and each of them sends its own notice unless an update is open. Only then does it copy Tag_, Tag2_, Hint_, CanResize_, ReadOnly_ and finally Strings_. The closing Changed(false) reports the column itself, which asks for a repaint of its strip and not for a layout.

That order is wrong for the texts. A change of title, width or visibility is reported for all columns, and the grid answers by laying out. Under AutoColWidth the layout takes each width from the column's texts: the widest one plus 7 pixels, and at least 20. During these notices the column still holds its old texts, so the grid measures the wrong ones.

Take a target column whose only text is "1", with width 20, and a source whose widest text is 60 pixels wide, with width 67 and another title. Today SetTitle starts a layout that measures "1" and gives 20. SetWidth(67) then stores 67 and starts a second layout, which probably puts the width back to 20. The long text arrives last, followed by a repaint only, so it stays cut off in a 20 pixel column until something else causes a layout.

With the texts copied first, the same SetTitle starts a layout that measures the long text and gives 67. SetWidth(67) then finds an equal value and does nothing. The result is right, and one notice fewer goes out. Without automatic widths the writers compare the same values in the same order as before, so I expect the same notices there.

TTextColumns::Assign has a related fault. It opens a TUpdate, calls Clear, and then adds and fills the copies one by one. Each copy allocates strings and a list of texts, so any of them can throw. By then the old columns are gone, and the TUpdate destructor lowers the count without a notice.

As an example, take a grid with four columns whose current column is 3, and a source with six. If copying the texts of the third source column throws, the collection holds three columns, the last one incomplete. The grid has heard nothing, so its header boxes and current cell probably still refer to four columns, and a later paint or layout may ask for index 3 and raise tv::EListError. With my change the collection still holds its original four columns, and the missing notice is correct because nothing has changed.

One alternative is to let the TUpdate destructor send the notice when it is left without Close. I reject that. A notice runs the grid's rebuild, which can itself throw, and a throw during unwinding ends the program. It would also only tell the grid about a truncated set, while the user's columns would still be lost. The silent exit is fine as long as whoever takes it has left the columns as they were, and I say so in the comment there.

So the collection builds all copies in a local vector first, while the update is open and the new columns therefore stay silent. Only when every copy exists does it call Clear and swap the vector into Items_. I keep Clear rather than swapping the old columns out directly, because deleting them one by one is what tells the in-place editor that its column has gone. After Clear the swap allocates nothing.

Visible needs separate care. SetVisible also records the column's index in the grid's FitSkipColumn, and a column that is not yet in the collection has index -1. Calling TTextColumn::Assign on the detached copies would therefore leave -1 in the grid for a hidden column, and would do so even when the whole copy fails later. I copy everything except Visible while building, and set Visible once the columns have their places. A hidden column at index 2 then records 2, as it does now, and with several hidden columns the last one still wins.

Both Assign functions now need the same list of properties, differing only in when Visible is written. I put the list in one file-local function, CopyAllButVisible, which goes through the public accessors and so needs no declaration elsewhere. It copies the texts first, then the values that have no notice, then runs the writers in their present order. TTextColumn::Assign follows it with SetVisible and the existing Changed(false).

SetStrings has a smaller version of the same weakness. Strings_ = Value may copy entry by entry into storage that the list already owns, so an exception halfway can leave new texts in the first rows and old ones below. ReplaceStrings makes a complete copy and then moves it into place, so a failure leaves the old list whole. CopyAllButVisible uses it too. A later failure in a single column's Assign, say while its title is copied, can still leave that column partly assigned; I do not promise more there.

Self-assignment has to keep working. TTextColumn::Assign skips the strings when Source is this, and ReplaceStrings does the same by comparing addresses, which also covers SetStrings with a column's own list. The collection still returns at once when it is its own source. An empty source builds an empty vector, Clear removes the old columns, and the one notice from Close follows as before.

The cost is that old and new columns exist together for a short time, so assigning a large set needs more memory at its peak. I accept that, because keeping the old set until the new one is complete is exactly what protects it. SetColumns on the grid passes straight through to this function, so it gains the same protection without any change.

A test for the single column should use AutoColWidth, assign a column with a long text and another title to one with a short text, and expect the width that MeasureColumn gives for the long text. A test for the set should include hidden columns and check FitSkipColumn, the order of the columns, their texts and tags, and that one notice goes out. The failure case needs an allocation that throws during the copy; it should then expect the old columns, an UpdateCount of 0 and an unchanged FitSkipColumn.

@@ -5,11 +5,52 @@
  * a column into InvalidateColumn, which repaints only that column's strip. While UpdateCount is
  * above zero no notice goes out; the close that brings it back to zero sends one notice for all
  * columns.
+ * A copy is made whole before the grid can meet it: a column takes its new texts before the first
+ * notice of its Assign, and the collection gives up its old columns only when all the new ones
+ * are there.
  */
 #include "grid/TextColumns.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "grid/TextGrid.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Makes Target a copy of Source. The copy is complete before Target gives up its own entries, so
+// an error while copying leaves Target as it was. Nothing happens when both are the same list.
+void ReplaceStrings(TCellStrings& Target, const TCellStrings& Source) {
+  if (&Source == &Target) return;
+  TCellStrings copy = Source;
+  Target = std::move(copy);
+}
+
+// Copies every property of Source but Visible, which also writes the column's index into the grid
+// and so has to wait until the column has its place in the collection.
+void CopyAllButVisible(TTextColumn& Target, const TTextColumn& Source) {
+  // The texts and the plain values send no notice here and go first: a writer below may start a
+  // layout, and automatic widths are measured from the texts the column holds at that moment.
+  ReplaceStrings(Target.Strings(), Source.Strings());
+  Target.SetHint(Source.Hint());
+  Target.SetTag(Source.Tag());
+  Target.SetTag2(Source.Tag2());
+  Target.SetCanResize(Source.CanResize());
+  Target.SetReadOnly(Source.ReadOnly());
+  // Each of these sends its own notice unless an update is open.
+  Target.SetTitle(Source.Title());
+  Target.SetFooter(Source.Footer());
+  Target.SetWidth(Source.Width());
+  Target.SetFont(Source.Font());
+  Target.SetColor(Source.Color());
+  Target.SetHorzAlign(Source.HorzAlign());
+  Target.SetVertAlign(Source.VertAlign());
+}
+
+}  // namespace
 
 // --- TTextColumn -----------------------------------------------------------------
 
@@ -87,29 +128,18 @@
 }
 
 void TTextColumn::SetStrings(const TCellStrings& Value) {
-  Strings_ = Value;
+  // An error while copying leaves the old texts whole, not a mixture of old and new rows.
+  ReplaceStrings(Strings_, Value);
   Changed(false);
 }
 
 void TTextColumn::Assign(const TTextColumn* Source) {
   if (Source == nullptr) return;
-  // Each writer below sends its own notice unless an update is open, and the Changed at the end
-  // adds one more. Inside TTextColumns::Assign the update is open, so none of them notifies.
-  SetTitle(std::string(Source->Title_));
-  SetFooter(std::string(Source->Footer_));
-  SetWidth(Source->Width_);
-  SetFont(tv::TFont(Source->Font_));
-  SetColor(Source->Color_);
-  SetHorzAlign(Source->HorzAlign_);
-  SetVertAlign(Source->VertAlign_);
+  // The writers send their own notices unless an update is open, and the Changed at the end adds
+  // one more. The texts are in place before the first of them. A column assigned to itself keeps
+  // its strings untouched.
+  CopyAllButVisible(*this, *Source);
   SetVisible(Source->Visible_);
-  Tag_ = Source->Tag_;
-  Tag2_ = Source->Tag2_;
-  Hint_ = Source->Hint_;
-  CanResize_ = Source->CanResize_;
-  ReadOnly_ = Source->ReadOnly_;
-  // Copying the strings is skipped when a column is assigned to itself.
-  if (Source != this) Strings_ = Source->Strings_;
   Changed(false);
 }
 
@@ -169,7 +199,9 @@
 
 TTextColumns::TUpdate::~TUpdate() {
   // Leaving without Close undoes the count without a notice; Closed_ keeps Close and the
-  // destructor from both lowering it.
+  // destructor from both lowering it. The grid hears nothing of what was done until then, so code
+  // that can fail inside an update does the failing part before it touches the columns, as
+  // TTextColumns::Assign does.
   if (!Closed_ && Columns_.UpdateCount_ > 0) --Columns_.UpdateCount_;
 }
 
@@ -188,8 +220,23 @@
 void TTextColumns::Assign(const TTextColumns& Source) {
   if (&Source == this) return;
   TUpdate update(*this);
+  // The copies are built apart from the collection, silent because the update is open. An error
+  // here frees them and leaves the old columns, and all that the grid knows of them, as they were.
+  std::vector<std::unique_ptr<TTextColumn>> copies;
+  copies.reserve(Source.Items_.size());
+  for (const auto& column : Source.Items_) {
+    copies.push_back(std::make_unique<TTextColumn>(*this));
+    CopyAllButVisible(*copies.back(), *column);
+  }
+  // From here on nothing is allocated. Clear deletes the old columns one by one, which tells the
+  // in-place editor that its column is gone.
   Clear();
-  for (const auto& column : Source.Items_) Add().Assign(column.get());
+  Items_.swap(copies);
+  // SetVisible writes the column's index into the grid's FitSkipColumn; only now do the new
+  // columns have one.
+  for (std::size_t i = 0; i < Items_.size(); ++i) {
+    Items_[i]->SetVisible(Source.Items_[i]->Visible());
+  }
   update.Close();
 }
 
